The workspace module's functions that act on the main window each guard against a missing window in their own way. Three of the static element functions go further and fold "no window" and "position out of range" into one -1, so a reader has to work out that the window pointer is safe to use. Please have the main window guard stated once, and likewise the position check that HasStaticElement, RemoveStaticElement and GetStaticElement share, so that each function shows mainly its own work. Scripts must notice nothing: results, argument errors and their order stay as they are.

Eleven script functions here work on the main window. Each starts by calling MainWindow(), which gives null when scriptWorkspace is null, and each then has to do nothing when the pointer is null. The rule is the same in all eleven, but it is written out eleven times, and not in the same form.

I count five forms. GetSupplierFromMainTLW and GetMainTLWBounds use a conditional expression in the return. SetStaticElement and IsFullScreenMode return early. GetMainTLW joins the test to the factory call with &&. SetMainTLWTitle, SetMainTLWRepresentedFile and ToggleFullScreenMode declare the pointer in an if. The three remaining static element functions carry the missing window inside the insertion value. A reader has to check each form separately to confirm that it means the same thing.

The last form is the awkward one. HasStaticElement, RemoveStaticElement and GetStaticElement compute the insertion as InsertionType(L, 1) when there is a window and as -1 when there is none. From then on, -1 means either a missing window or a position outside 1 to 4. The later use of window-> is safe only because a value of 0 or more implies a window, and RemoveStaticElement needs a comment to say so. If someone changed that ternary, the dereference further down would become unsafe without looking any different.

The remedy is one small function template, WithMainWindow, which looks up the window, runs a callable with a reference to it and returns 0 when there is none. The callable returns its number of results, as any Lua C function does. Because it receives a TopLevelWindow& instead of a pointer, the body has no null case left to consider. This also fits the surrounding code, since the control methods in MethodFrame.h already take a body in the same manner.

MainWindow() would then have a single caller, so I fold its expression into WithMainWindow and drop the separate function. That leaves no nullable accessor that a new function could call while forgetting the test.

On top of that I add WithStaticPosition for the three functions that take the position as argument 1. It calls WithMainWindow, reads the position through InsertionType, and runs the body with the window and the insertion type only when the latter is 0 or more. The two reasons for doing nothing become two separate steps, and the -1 supplied for a missing window disappears. InsertionType keeps its own -1 for a position out of range, which is a plain and documented meaning.

SetStaticElement does not go through WithStaticPosition. It takes the tab type first and the position second, and it reads them in that order. If a shared helper read the position before the body ran, a call with two wrong arguments would complain about argument 2 instead of argument 1. I could give the helper an index parameter, but that would not solve the ordering. So this function uses WithMainWindow and keeps its own call to InsertionType(L, 2) after CheckBytes(L, 1).

I considered a macro for the guard and an early return in every function. A macro would hide a return statement, which nothing in these functions does today. Uniform early returns would make the forms alike but would still leave eleven copies of the rule, and the position functions would need two tests each. The template costs a lambda per function, which I accept because the guard can then no longer be left out.

I leave WorkspaceFor and the functions behind it alone. It answers a different question, because it also compares lua_gettop(L) with an exact count, whereas the main window functions make no such comparison. Merging the two would either impose an argument count on the window functions or need a switch to turn the count off, and scripts that pass an extra argument today could suddenly get nothing.

Take HasStaticElement(3) with a window present. Today window is non-null, InsertionType turns 3 into 2, the test for a negative value fails, and one boolean for insertion type 2 is pushed. Under the new code WithMainWindow finds the window, WithStaticPosition gets 2 from InsertionType, and the body pushes the same boolean and returns 1. With HasStaticElement(5) the insertion is -1 in both cases and the call returns 0 results, so a script can still tell a bad position from an empty one.

Now take HasStaticElement('x') without a workspace. Today the ternary skips InsertionType, so the non-numeric argument raises no error and the call returns 0 results. In the new code WithMainWindow returns 0 before the position is read, so the outcome is the same. With a window, the same argument still reaches CheckInteger32 and raises the usual argument error. The same laziness holds for SetMainTLWTitle and SetMainTLWRepresentedFile, whose CheckText call sits inside the body.

Argument errors now leave through two or three more C++ frames than before. Those frames hold only pointers, references and lambdas that capture at most the state pointer or references, so they have nothing to release. The std::string in SetStaticElement is alive while InsertionType reads argument 2, exactly as it is now, so that situation neither improves nor worsens.

Some comments have to move with the logic. The remark that the position is not read without a window belongs at the shared helpers, and the part about -1 standing for two things is no longer true, so it goes. The same applies to the remark in RemoveStaticElement about the implied window. The explanations that concern a single function stay with it: why HasStaticElement gives no value for a bad position, why the handle from GetStaticElement refers to the panel directly, and why GetMainTLW reports a value only when the factory succeeds.

The existing tests already pin part of this: they expect zero results from HasStaticElement(5) and GetStaticElement(5), and they check IsFullScreenMode before and after a toggle. Worth pinning as well are a wrong argument type after TerminateWorkspace, which must pass without an error, and SetStaticElement with two wrong arguments, which must name argument 1. Both hold before and after the change, so they would guard the refactoring without demanding anything new of the module.

@@ -41,7 +41,14 @@
     return lua_gettop(L) == count ? scriptWorkspace : nullptr;
 }
 
-TopLevelWindow* MainWindow() { return scriptWorkspace ? scriptWorkspace->GetMainTopLevelWindow() : nullptr; }
+// Runs body(window), which returns its number of results, on the main window. Without one the body
+// does not run, so no argument is read and the call gives no results.
+template <typename Body>
+int WithMainWindow(Body body)
+{
+    TopLevelWindow* window = scriptWorkspace ? scriptWorkspace->GetMainTopLevelWindow() : nullptr;
+    return window ? body(*window) : 0;
+}
 
 // The insertion type of a script position 1 to 4; -1 for any other.
 int32_t InsertionType(lua_State* L, int index)
@@ -50,6 +57,17 @@
     // Scripts count from 1 and the window from 0, so 1 gives 0 and 4 gives 3, while 0 and 5 both
     // give -1, which callers take as "leave it".
     return position >= 1 && position <= 4 ? position - 1 : -1;
+}
+
+// Runs body(window, insertion) for the static element position in argument 1. Without a window the
+// position is not even read; a position out of range gives no results.
+template <typename Body>
+int WithStaticPosition(lua_State* L, Body body)
+{
+    return WithMainWindow([&](TopLevelWindow& window) {
+        const int32_t insertion = InsertionType(L, 1);
+        return insertion >= 0 ? body(window, insertion) : 0;
+    });
 }
 
 // Read as unsigned to match the type of the id kept in a handle.
@@ -146,89 +164,87 @@
 
 int GetSupplierFromMainTLW(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
-    return window ? vellam::PushSupplierProxy(L, window->GetWindowNode()->UI_GetDrawSupplier()) : 0;
+    return WithMainWindow([L](TopLevelWindow& window) {
+        return vellam::PushSupplierProxy(L, window.GetWindowNode()->UI_GetDrawSupplier());
+    });
 }
 
 int HasStaticElement(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
-    // Without a window the position is not even read, and -1 then stands for both a missing window
-    // and a position out of range.
-    const int32_t insertion = window ? InsertionType(L, 1) : -1;
-    // No value is returned here instead of false, so a script can tell a bad position from an
-    // empty one.
-    if (insertion < 0)
-        return 0;
-    lua_pushboolean(L, window->HasStaticElement(insertion));
-    return 1;
+    // A position out of range gives no value instead of false, so a script can tell a bad position
+    // from an empty one.
+    return WithStaticPosition(L, [L](TopLevelWindow& window, int32_t insertion) {
+        lua_pushboolean(L, window.HasStaticElement(insertion));
+        return 1;
+    });
 }
 
 int SetStaticElement(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
-    if (!window)
-        return 0;
-    const std::string tabType = ui::CheckBytes(L, 1);
-    // The position is the second argument here, after the tab type; the other static element
-    // functions take it first.
-    const int32_t insertion = InsertionType(L, 2);
-    if (insertion >= 0)
-        window->SetStaticElement(tabType, insertion, true);
-    return 0;
+    return WithMainWindow([L](TopLevelWindow& window) {
+        const std::string tabType = ui::CheckBytes(L, 1);
+        // The position is the second argument here, after the tab type; the other static element
+        // functions take it first.
+        const int32_t insertion = InsertionType(L, 2);
+        if (insertion >= 0)
+            window.SetStaticElement(tabType, insertion, true);
+        return 0;
+    });
 }
 
 int RemoveStaticElement(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
-    const int32_t insertion = window ? InsertionType(L, 1) : -1;
-    // A position of 0 or more implies that the window exists, so it needs no test of its own.
-    if (insertion >= 0)
-        window->RemoveStaticElement(insertion, true);
-    return 0;
+    return WithStaticPosition(L, [](TopLevelWindow& window, int32_t insertion) {
+        window.RemoveStaticElement(insertion, true);
+        return 0;
+    });
 }
 
 int GetStaticElement(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
-    const int32_t insertion = window ? InsertionType(L, 1) : -1;
-    qelworkspace::workspace::TabPanel* panel = insertion >= 0 ? window->GetStaticElement(insertion) : nullptr;
-    if (!panel)
-        return 0;
-    // This handle refers to the panel directly, unlike those of the Find functions, so a
-    // script-backed element is judged by its liveness token instead of by a search.
-    PushTabPanelHandle(L, panel);
-    return 1;
+    return WithStaticPosition(L, [L](TopLevelWindow& window, int32_t insertion) {
+        qelworkspace::workspace::TabPanel* panel = window.GetStaticElement(insertion);
+        if (!panel)
+            return 0;
+        // This handle refers to the panel directly, unlike those of the Find functions, so a
+        // script-backed element is judged by its liveness token instead of by a search.
+        PushTabPanelHandle(L, panel);
+        return 1;
+    });
 }
 
 int GetMainTLWBounds(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
-    return window ? vellam::PushRect32ToLua(L, window->GetWindowNode()->UI_GetLocalRect(false)) : 0;
+    return WithMainWindow([L](TopLevelWindow& window) {
+        return vellam::PushRect32ToLua(L, window.GetWindowNode()->UI_GetLocalRect(false));
+    });
 }
 
 int GetMainTLW(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
-    // Reports one value only if the factory succeeded, as otherwise a leftover argument could be
-    // returned.
-    return window && ui::LuaControlWrapperFactory(window->GetWindowNode(), L) ? 1 : 0;
+    return WithMainWindow([L](TopLevelWindow& window) {
+        // Reports one value only if the factory succeeded, as otherwise a leftover argument could be
+        // returned.
+        return ui::LuaControlWrapperFactory(window.GetWindowNode(), L) ? 1 : 0;
+    });
 }
 
 int SetMainTLWTitle(lua_State* L)
 {
     // The text is checked only when there is a window; without one, even a wrong argument passes
     // unnoticed.
-    if (TopLevelWindow* window = MainWindow())
-        window->UI_SetTitle(ui::CheckText(L, 1));
-    return 0;
+    return WithMainWindow([L](TopLevelWindow& window) {
+        window.UI_SetTitle(ui::CheckText(L, 1));
+        return 0;
+    });
 }
 
 int SetMainTLWRepresentedFile(lua_State* L)
 {
-    if (TopLevelWindow* window = MainWindow())
-        window->UI_SetRepresentedFilename(ui::CheckText(L, 1));
-    return 0;
+    return WithMainWindow([L](TopLevelWindow& window) {
+        window.UI_SetRepresentedFilename(ui::CheckText(L, 1));
+        return 0;
+    });
 }
 
 int GetFocusedTabPanel(lua_State* L)
@@ -262,19 +278,19 @@
 
 int ToggleFullScreenMode(lua_State*)
 {
-    if (TopLevelWindow* window = MainWindow())
-        window->ToggleFullScreenMode();
-    return 0;
+    return WithMainWindow([](TopLevelWindow& window) {
+        window.ToggleFullScreenMode();
+        return 0;
+    });
 }
 
 int IsFullScreenMode(lua_State* L)
 {
-    TopLevelWindow* window = MainWindow();
     // Without a window the script gets nil, which a plain test treats like false.
-    if (!window)
-        return 0;
-    lua_pushboolean(L, window->IsFullScreenMode());
-    return 1;
+    return WithMainWindow([L](TopLevelWindow& window) {
+        lua_pushboolean(L, window.IsFullScreenMode());
+        return 1;
+    });
 }
 
 // The names on the left are what scripts call; luaL_register stops at the null pair.
